`drag` takes X and Y only as places on the plan. To nudge a section's end, radius or whole position by a few metres, a script must first work out where that handle sits and add the distance itself. Let either coordinate be written with a leading `@`, as in `@5` or `@-2.5`, meaning that many metres from the handle's present place; the two forms may be mixed. The heading handle has no fixed place to measure from, so it should refuse such a word with a message that says so. Plain numbers must keep working as they do now.

RunDrag reads positional words 2 and 3 through ParseMetres, which turns a decimal number of metres into track units, and hands the pair straight to shape::DragOnce as the point where the handle is let go. Every coordinate is therefore an absolute place on the plan. The command has no way to say "five metres further than now", although it has the section, the handle and the track in hand by the time it calls DragOnce.

The information needed is already within reach. shape::HandlePoint gives the place where a handle is drawn and grabbed, and the header that declares it comes in along with shape::HasHandle, which RunDrag already calls. So I let a coordinate carry two things: its distance in units, and whether it counts from the handle. The sum has to wait until the document is open, because the words are checked before the file is read and I want to keep that order.

The marker has to be a character that no valid coordinate begins with. A bare sign cannot serve, because "-12.5" is an absolute coordinate today and scripts may rely on it. A leading `@` fails in ParseMetres now, so no valid command line changes its meaning. It also keeps the word from starting with a dash, so "@-2.5" should not be mistaken for an option. An option such as `--relative` would be the other route, but it would apply to both axes at once, and the list of options a command accepts is probably kept elsewhere. Marking each word separately lets "@0 120" keep the handle's own X while Y becomes 120 m.

Take a straight section whose end sits at X 100 m, Y 20 m, and the words "@5 @0" for its end handle. At present the loop stops at the first word with "X is a decimal number of metres, not '@5'" and returns kShowUsage. With the change, 5 m becomes about 98425.2 units, which is added to the handle's X, and 0 is added to its Y. DragOnce then receives the point 105 m, 20 m. The words "105 20" produce the same point up to floating-point rounding, and they take the absolute branch, where PlaceFrom returns the parsed units untouched.

The heading handle needs separate treatment. HandlePoint puts it `headingReach` units beyond the end, and that reach is an argument the caller chooses, so the handle has no single place on the plan. Any reach I picked here would make the same distance turn the section by a different angle than another reach would. I prefer to refuse the word, with a message naming the axis, before the document is opened. Because that check covers every heading drag with a distance, the reach of 0 passed to HandlePoint later never affects a result.

A malformed distance such as "@", "@ " or "@abc" still goes through ParseMetres and is rejected there, including the blank check and the limit of 1e7 metres, which then applies to the distance. The message for these words says "X after @", since the old wording alone would suggest that `@` is never allowed. Words without the marker keep their present message exactly. The radius of a straight needs nothing new: HandlePoint gives the end point for it, DragOnce is still called, and the existing branch still decides between "A straight section has no radius handle" and the stop text.

One assumption still has to be checked. For a move, the section's start keeps its position relative to the point where the handle was pressed, so the distance is exact only if DragOnce presses the handle at the same HandlePoint. It probably does, since the command line supplies no press point of its own.

Tests should pin that down first: a move by "@5 @0" without --snap should shift the section's start by 5 m along X, to within a unit. Beyond that, "@5 @0" on a straight's end should match the equivalent absolute words, and a mixed pair such as "@0 120" should resolve each axis separately. A heading drag with "@5" should return a usage error and leave the file alone. The usage line printed after a bad word is defined elsewhere and probably still shows plain X and Y, so the comment at the top of this file describes the new form.

@@ -4,6 +4,11 @@
 // a start within 0.5 m; lengths and radii go in 0.5 m steps, angles in degrees),
 // and the same one step, "Drag End of Section 3". A drag the handle stops at
 // prints why, exits 1 and leaves the file as it was.
+//
+// X and Y are places on the plan in metres. Either may be written "@D" instead, D
+// metres from where the handle sits now: "@5 @0" is 5 m along X, "@0 120" keeps
+// the handle's X and puts Y at 120 m. The heading handle takes places only: how
+// far beyond the section's end it sits is up to whoever draws it.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -31,17 +36,40 @@
   return true;
 }
 
+// X or Y as the command line gives it: a place on the plan, or with a leading
+// "@" a distance from where the handle sits.
+struct TCoordinate {
+  double units = 0;
+  bool fromHandle = false;
+
+  // The place on the plan, for a handle that sits at `handleAt` on this axis.
+  double PlaceFrom(double handleAt) const { return fromHandle ? handleAt + units : units; }
+};
+
+// Tells in `fromHandle` which form the word has even when its number is bad.
+bool ParseCoordinate(const std::string& text, TCoordinate& coordinate) {
+  coordinate.fromHandle = text.starts_with('@');
+  return ParseMetres(coordinate.fromHandle ? text.substr(1) : text, coordinate.units);
+}
+
 }  // namespace
 
 int RunDrag(TCliSession& session, const CliArgs& args, CliIo io) {
   shape::Handle handle;
-  double x = 0, y = 0;
+  TCoordinate x, y;
   if (!shape::HandleOfWord(args.positional[1], handle)) return kShowUsage;
   for (int i : {2, 3}) {
-    if (ParseMetres(args.positional[i], i == 2 ? x : y)) continue;
-    io.err << "meridal-cli: " << (i == 2 ? "X" : "Y") << " is a decimal number of metres, not '"
-           << ShownPath(args.positional[i]) << "'\n";
-    return kShowUsage;
+    TCoordinate& coordinate = i == 2 ? x : y;
+    const char* axis = i == 2 ? "X" : "Y";
+    if (!ParseCoordinate(args.positional[i], coordinate)) {
+      io.err << "meridal-cli: " << axis << (coordinate.fromHandle ? " after @" : "")
+             << " is a decimal number of metres, not '" << ShownPath(args.positional[i]) << "'\n";
+      return kShowUsage;
+    }
+    if (coordinate.fromHandle && handle == shape::Handle::Heading) {
+      io.err << "meridal-cli: heading takes " << axis << " as a place on the plan, not as a distance from the handle\n";
+      return kShowUsage;
+    }
   }
   TDocument* document = session.Document(io);
   if (!document) return 1;
@@ -56,7 +84,10 @@
   options.keepJoined = !args.Has("--detach");
   options.snap = shape::CommandLineSnap(args.Has("--snap"));
   shape::Stop stop = shape::Stop::None;
-  const auto outcome = shape::DragOnce(*document, path.section, handle, {x, y}, options, stop);
+  // The reach of 0 matters to the heading handle alone, which takes no distance.
+  const auto [handleX, handleY] = shape::HandlePoint(*document->Track().Section(path.section), handle, 0);
+  const auto outcome = shape::DragOnce(*document, path.section, handle,
+                                       {x.PlaceFrom(handleX), y.PlaceFrom(handleY)}, options, stop);
   if (outcome != TDocument::Outcome::Refused) return 0;
   if (stop == shape::Stop::Refused && !shape::HasHandle(*document->Track().Section(path.section), handle))
     io.err << "A straight section has no radius handle\n";
